The checks of the cheapest-node query cannot fail for two of the rules they describe. The case for the maximum cost expects the node that wins without a limit anyway, and the case for a node returned at once expects the node that also has the least excess. Both rules, including their equality limits, need cases whose answer changes if the rule is broken.

The rule of FindCheapestNode has three parts. A node whose cost c is above maximum² is skipped, the first node with Radius² >= c is returned at once, and otherwise the least c - Radius² wins. The present case for the maximum uses weight 3 and a maximum of 4 and expects free. With weight 3 and a maximum of 100 the answer is already free, because its excess is 8 against 17 for busy. If the query ignored its maximum, this case would still pass. The following case, with a maximum of 2 and a null result, does need the limit, but it does not show that a skipped candidate gives way to a worse one, nor what happens when the cost equals the limit.

The weight 0 case has the same flaw. Its comment says that busy is returned at once, but busy also has the least excess, 0 - 1 = -1. A query that always compared excesses would give the same answer.

For the maximum I need a node that is expensive but has a low excess, which means a large radius. A node at (0, 0, 5) with radius 4.5 costs 25 and has an excess of 25 - 20.25 = 4.75, so it beats free whenever it is allowed. With weight 3 and a maximum of 100 the answer becomes wide, and with a maximum of 4 it is free, now only because 25 is above 16. A maximum of 5 gives wide again, since the cost equals 5² and only costs above the limit are skipped, while 4.99 gives free. These costs and the limit of 25 are exact in REAL32, so the equality case does not depend on rounding.

For the immediate return I need a later node that holds the point with more room. A node at (0, 0, 1) with radius 4 costs 1 from the origin and has an excess of -15. Comparing excesses would choose it, whereas the documented rule gives busy. At (1, 0, 0) busy costs exactly 1, its Radius², so that point pins the accepted rim. With weight 2 busy costs 8 and no longer qualifies, so roomy is returned. FindCheapestNodeNear applies the same rule to a narrower set, and a range of 4 around (3, 0, 0) admits both nodes, so I cover it as well.

Adding the nodes to the existing world is simpler than building a second one, but their order matters. The wide node has to come after the earlier checks with weights 2 and 3 and a maximum of 100, because it would win them. It does not disturb the later ones: it costs more than 2², it lacks the flag 0x4, and it is about 5.83 away from (3, 0, 0), outside the range of 3.01. The roomy node would break the null case, since its cost of 1 is within 2² = 4, so it belongs at the end of the test. The comment that lists the costs for the null case must also mention wide.

@@ -105,12 +105,20 @@
     EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 2, 0, 0), &busy);
     // Weight 3: busy 18 - 1 = 17, free 8.
     EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 3, 0, 0), &free);
-    // Weight 0: busy holds the point, returned at once (Radius² >= c).
+    // Weight 0: busy holds the point (Radius² >= c). It has the least excess too, 0 - 1 = -1, so
+    // only the cases at the end of this test show that such a node is returned at once.
     EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 0, 0, 0), &busy);
-    // The maximum skips costs above maximum²: weight 3 makes busy 18 > 4².
+    // The wide node costs 25 with an excess of 25 - 20.25 = 4.75, so it beats free's 8 as long as
+    // the maximum admits it.
+    PATH_NODE &wide = test.AddNode(0, 0, 5, 4.5f);
+    EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 3, 0, 0), &wide);
+    // The maximum skips costs above maximum²: wide 25 > 4², and weight 3 makes busy 18 > 4².
     EXPECT_EQ(test.World->FindCheapestNode(origin, 4, 3, 0, 0), &free);
-    // The limit is 2² = 4, and the costs are 18 for busy, 9 for free and 2500 for far, so nothing
-    // is left to choose.
+    // A cost equal to maximum² is kept: 25 is not above 5², but it is above 4.99².
+    EXPECT_EQ(test.World->FindCheapestNode(origin, 5, 3, 0, 0), &wide);
+    EXPECT_EQ(test.World->FindCheapestNode(origin, 4.99f, 3, 0, 0), &free);
+    // The limit is 2² = 4, and the costs are 18 for busy, 9 for free, 25 for wide and 2500 for far,
+    // so nothing is left to choose.
     EXPECT_EQ(test.World->FindCheapestNode(origin, 2, 3, 0, 0), nullptr);
     // The flags leave only the far node, whose cost of 50² = 2500 is within 100² = 10000.
     EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 0, 0x4, 0x4), &far);
@@ -121,6 +129,17 @@
     // Now both nodes are candidates, and with weight 0 the busy node costs 0 against 9 for the
     // free one.
     EXPECT_EQ(test.World->FindCheapestNodeNear(origin, MATH_VECTOR_3(3, 0, 0), 3.01f, 100, 0, 0, 0), &busy);
+
+    // The roomy node holds the origin too and has the lower excess, 1 - 16 = -15 against busy's -1,
+    // yet busy comes first and is returned at once.
+    PATH_NODE &roomy = test.AddNode(0, 0, 1, 4);
+    EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 0, 0, 0), &busy);
+    // On busy's rim its cost of 1 equals Radius², which is still enough.
+    EXPECT_EQ(test.World->FindCheapestNode(MATH_VECTOR_3(1, 0, 0), 100, 0, 0, 0), &busy);
+    // Weight 2 lifts busy to 8 > 1, so roomy is the first node with Radius² >= c.
+    EXPECT_EQ(test.World->FindCheapestNode(origin, 100, 2, 0, 0), &roomy);
+    // A range of 4 admits both busy (9 < 16) and roomy (10 < 16), and the same rule holds.
+    EXPECT_EQ(test.World->FindCheapestNodeNear(origin, MATH_VECTOR_3(3, 0, 0), 4, 100, 0, 0, 0), &busy);
 }
 
 TEST(PathWorldQueries, SegmentCapsulesAreStrictAndInterpolateTheirRadius)
